The cloud half of the automatic title tests is weaker than the local half. A failed check in the middle of a held cloud call can leave the test run waiting instead of reporting the failure. The fallback cases would pass even if the service were never asked. A cloud-named note is not checked for its file, its edit time or its user-titled mark. No case shows that a held reply still names its note when a different note is saved meanwhile. Please close these gaps and keep the existing checks, so that a regression shows up as a clear failure.

Two tests hold the service's reply back while something happens to the note: one saves it, the other sets its user-titled mark. Both start `auto_title` through `std::async`, wait for the request, act, and then call `service.release()`. The saving test knows the danger in this pattern. Its comment says that a failed ASSERT returns early and that the future's destructor then waits for a command that never gets its reply. It therefore releases before it asserts on `saved.ok`.

The user-titled test does not follow that rule. Its `ASSERT_TRUE` around `set_note_user_titled` stands before `service.release()`. If that command is refused, the test body returns, `pending` is destroyed, and its destructor waits for `auto_title`, which waits for a reply that is still held. At best the run resumes when the client gives up by itself. The failure that matters is hidden behind a stalled run.

Both tests share a smaller version of the same problem. `ASSERT_TRUE(service.wait_for_requests(1, 10s))` also comes before the release. If the request arrives just after those ten seconds, the test is already on its way out and nobody releases the reply. Moving one line in the second test would leave this path open, so I prefer to fix the pattern once for both.

I put the sequence into a fixture function, `auto_title_while`, which takes the note's id, the title to reply with and a callable to run during the call. A small local struct releases the service in its destructor. It lives in an inner block that is entered after the future exists, so leaving the block in any way releases the reply before anything waits on `pending`. Only then does the function call `pending.get()` and return the whole `Answer`.

I choose a destructor over a plain `service.release()` after the callable because of exceptions. The callable may read a note with `note(id)["title"]`. If `get_note` fails, the value is the error text as a JSON string, and indexing a string by key throws. A plain call after the callable would be skipped in that case, and the future's destructor would wait again. The struct costs four lines and covers the throw as well as the failed check.

ASSERT stays usable inside the callable, because a lambda that returns nothing satisfies its requirement. A failure there returns from the lambda alone, so control comes back to the helper. The helper itself returns a value and has to use EXPECT for the arrival check. It therefore keeps the result in `arrived` and skips the callable when no request came, since a change made then would not fall within the call.

Take the case where `set_note_user_titled` is refused while the reply is "Cloud Title". Under the present lines the test stops at the ASSERT and then waits on the future. Under the new lines the ASSERT is recorded, the reply goes out, and the command can finish. The note is then probably renamed, so the null check fails too, and the test ends with its reasons printed. When the command succeeds, the answer is null as it is today.

The fallback test has a different weakness. It loops over five replies and expects "Groceries Weekend" each time, which is exactly the title the note gets without a key. Suppose the key were ignored and no request were sent: the reply "One two three four five" would never be read, and the check would still pass. The test would then say nothing about refused or failed replies.

I count the requests before and after each call to settle that. For the first reply `asked` is 0 and the count must be greater afterwards. In the imagined regression it would stay 0, and the check would fail. I ask for more than before rather than exactly one more, because the code here does not say whether a 500 or a dropped connection is tried again. The stand-in is documented to record every request, so the dropped one should count as well. I also read the stored title back, because the answer alone does not prove that the note was changed.

The local test is thorough about what naming does: the new title is stored, `updated_at` is unchanged, `user_titled` is false, the file is renamed, and its text is still `kDatedNote`. The cloud test checks only `answer.value["title"]` and then turns to the request. A cloud title that was returned but never stored would get past it. I move the local checks into `expect_auto_named` and use it in both tests, so none of them is lost and the cloud path has to meet the same standard.

That function needs the note as it was before the naming, so the cloud test reads it before calling `auto_title`. For the reply in curly quotes with a final period, the present lines accept any outcome as long as the answer says "Quarterly Budget Review". The new lines also require "Quarterly Budget Review.md" to exist and "Untitled.md" to be gone. I expect both paths to store the title in the same way, which is what the comment about automatic naming not being an edit implies. `SCOPED_TRACE` puts the title into a failure message, since the reported line is now in the helper.

Both held tests expect null, and that leaves a question open. They would also pass if a delayed reply were never applied at all, or if any save in the program cancelled the naming. A case with the opposite outcome is needed. In the new test a second note, "My own title", is saved while the reply is held, and the first note must still become "Cloud Title". It also checks that the first note is still "Untitled" during the call and that the second keeps its own title.

In the user-titled test I add two checks that follow from its purpose. The mark must still be true after the refused naming, and "Untitled.md" must still be there, so a file renamed without its note would be noticed. In the saving test I keep the 5 ms pause and the comment on why comparing titles is not enough. The pause probably keeps the save's timestamp apart from the creation's, and I see no reason to disturb it.

I leave some cases out because nothing here settles their result. Trashing the note during the call is one. The longest title still accepted is another: the refused samples have five words and 49 characters, but they do not prove where the limit lies. The helper waits for the service's first request, so it suits one use per test, and its comment says so. The only new include is `<functional>`, for the callable's type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "db/database.hpp"
@@ -35,6 +36,41 @@
   void set_key() {
     ASSERT_TRUE(
         process.invoke("set_setting", {{"key", "anthropic_api_key"}, {"value", "sk-title"}}).ok);
+  }
+
+  // Checks a note created from kDatedNote after its automatic naming: the note and its file carry
+  // the title, and the text is the same. `before` is the note as it was before the naming.
+  void expect_auto_named(const std::string& id, const Json& before, const std::string& title) {
+    SCOPED_TRACE(title);
+    auto after = note(id);
+    EXPECT_EQ(after["title"], title);
+    // Automatic naming does not count as an edit, nor as a title chosen by the user.
+    EXPECT_EQ(after["updated_at"], before["updated_at"]);
+    EXPECT_EQ(after["user_titled"], false);
+    EXPECT_TRUE(std::filesystem::exists(notes_dir() / (title + ".md")));
+    EXPECT_FALSE(std::filesystem::exists(notes_dir() / "Untitled.md"));
+    EXPECT_EQ(test::read_file(notes_dir() / (title + ".md")), kDatedNote);
+  }
+  // Runs auto_title_note with a cloud reply that is held back until `meanwhile` has run, so that
+  // whatever `meanwhile` does falls within the call. Use it once per test, since it waits for the
+  // service's first request.
+  Answer auto_title_while(const std::string& id, const std::string& title,
+                          const std::function<void()>& meanwhile) {
+    service.answer({.body = MessagesStandIn::text(title).body, .wait_for_release = true});
+    // Runs on its own thread, since the command cannot finish until the reply is released.
+    auto pending = std::async(std::launch::async, [&] { return auto_title(id); });
+    {
+      // Releases the reply even when `meanwhile` fails or throws: the future's destructor would
+      // otherwise wait for a command that never gets its reply.
+      struct Releaser {
+        MessagesStandIn& held;
+        ~Releaser() { held.release(); }
+      } releaser{service};
+      const bool arrived = service.wait_for_requests(1, 10s);
+      EXPECT_TRUE(arrived) << "no request reached the service";
+      if (arrived) meanwhile();
+    }
+    return pending.get();
   }
 
   // Order matters. The home comes first so that the app starts with the redirected folders, and it
@@ -54,14 +90,7 @@
   auto answer = auto_title(id);
   ASSERT_TRUE(answer.ok) << answer.error();
   EXPECT_EQ(dump_json(answer.value), R"({"title":"Groceries Weekend","relocated":null})");
-  auto after = note(id);
-  EXPECT_EQ(after["title"], "Groceries Weekend");
-  // Automatic naming does not count as an edit, nor as a title chosen by the user.
-  EXPECT_EQ(after["updated_at"], before["updated_at"]);
-  EXPECT_EQ(after["user_titled"], false);
-  EXPECT_TRUE(std::filesystem::exists(notes_dir() / "Groceries Weekend.md"));
-  EXPECT_FALSE(std::filesystem::exists(notes_dir() / "Untitled.md"));
-  EXPECT_EQ(test::read_file(notes_dir() / "Groceries Weekend.md"), kDatedNote);
+  expect_auto_named(id, before, "Groceries Weekend");
   EXPECT_TRUE(service.requests().empty());
 
   EXPECT_TRUE(auto_title(id).value.is_null()) << "the same title again changes nothing";
@@ -90,11 +119,13 @@
 TEST_F(AutoTitles, WithAKeyTheServiceNamesTheNoteFromTheBodyAlone) {
   set_key();
   auto id = create(kDatedNote);
+  auto before = note(id);
   // The curly quotes and the final period must be gone from the title.
   service.answer(MessagesStandIn::text("\u201CQuarterly Budget Review.\u201D"));
   auto answer = auto_title(id);
   ASSERT_TRUE(answer.ok) << answer.error();
   EXPECT_EQ(answer.value["title"], "Quarterly Budget Review");
+  expect_auto_named(id, before, "Quarterly Budget Review");
   ASSERT_EQ(service.requests().size(), 1u);
   auto request = service.requests()[0];
   // The 4 skips the blank line that ends the headers.
@@ -123,10 +154,14 @@
   for (const auto& reply : replies) {
     // Each reply needs a fresh note, because giving a note the title it already has answers null.
     auto id = create(kDatedNote);
+    auto asked = service.requests().size();
     service.answer(reply);
     auto answer = auto_title(id);
     ASSERT_TRUE(answer.ok) << answer.error();
     EXPECT_EQ(answer.value["title"], "Groceries Weekend") << reply.body;
+    EXPECT_EQ(note(id)["title"], "Groceries Weekend") << reply.body;
+    // Without a request, the local title would prove nothing about the reply.
+    EXPECT_GT(service.requests().size(), asked) << reply.body;
   }
 }
 
@@ -151,20 +186,13 @@
 TEST_F(AutoTitles, ANoteSavedDuringTheCloudCallKeepsItsNewState) {
   set_key();
   auto id = create(kDatedNote);
-  service.answer({.body = MessagesStandIn::text("Old Text Title").body, .wait_for_release = true});
-  // Runs on its own thread, since the command cannot finish until the reply is released.
-  auto pending = std::async(std::launch::async, [&] { return auto_title(id); });
-  // From here the request is known to have arrived, so the save below falls within the call.
-  ASSERT_TRUE(service.wait_for_requests(1, 10s));
-  std::this_thread::sleep_for(5ms);
-  // The title stays "Untitled", so comparing titles alone would not reveal this save.
-  auto saved = process.invoke("update_note",
-                              {{"id", id}, {"title", "Untitled"}, {"content", "Something else"}});
-  // Released before the assertion: a failed ASSERT returns early, and the future's destructor
-  // would then wait for a command that never gets its reply.
-  service.release();
-  ASSERT_TRUE(saved.ok) << saved.error() << " (the database was held during the call)";
-  auto answer = pending.get();
+  auto answer = auto_title_while(id, "Old Text Title", [&] {
+    std::this_thread::sleep_for(5ms);
+    // The title stays "Untitled", so comparing titles alone would not reveal this save.
+    auto saved = process.invoke("update_note",
+                                {{"id", id}, {"title", "Untitled"}, {"content", "Something else"}});
+    ASSERT_TRUE(saved.ok) << saved.error() << " (the database was held during the call)";
+  });
   ASSERT_TRUE(answer.ok) << answer.error();
   EXPECT_TRUE(answer.value.is_null());
   EXPECT_EQ(note(id)["title"], "Untitled");
@@ -173,15 +201,36 @@
 TEST_F(AutoTitles, ANoteTitledByTheUserMeanwhileIsNotRenamed) {
   set_key();
   auto id = create(kDatedNote);
-  service.answer({.body = MessagesStandIn::text("Cloud Title").body, .wait_for_release = true});
-  auto pending = std::async(std::launch::async, [&] { return auto_title(id); });
-  ASSERT_TRUE(service.wait_for_requests(1, 10s));
-  // Changes only the user-titled mark, not the title or content, and that alone must stop the
-  // renaming.
-  ASSERT_TRUE(process.invoke("set_note_user_titled", {{"id", id}, {"userTitled", true}}).ok);
-  service.release();
-  EXPECT_TRUE(pending.get().value.is_null());
-  EXPECT_EQ(note(id)["title"], "Untitled");
+  auto answer = auto_title_while(id, "Cloud Title", [&] {
+    // Changes only the user-titled mark, not the title or content, and that alone must stop the
+    // renaming.
+    ASSERT_TRUE(process.invoke("set_note_user_titled", {{"id", id}, {"userTitled", true}}).ok);
+  });
+  ASSERT_TRUE(answer.ok) << answer.error();
+  EXPECT_TRUE(answer.value.is_null());
+  auto after = note(id);
+  EXPECT_EQ(after["title"], "Untitled");
+  EXPECT_EQ(after["user_titled"], true);
+  EXPECT_TRUE(std::filesystem::exists(notes_dir() / "Untitled.md"));
+}
+
+// The counterpart of the two tests above: a held reply does name its note when only another note
+// changes during the call.
+TEST_F(AutoTitles, SavingAnotherNoteDuringTheCloudCallDoesNotStopTheNaming) {
+  set_key();
+  auto id = create(kDatedNote);
+  auto other = create("Some words here\nmore\nlines", "My own title");
+  auto before = note(id);
+  auto answer = auto_title_while(id, "Cloud Title", [&] {
+    EXPECT_EQ(note(id)["title"], "Untitled") << "the reply has not gone out yet";
+    auto saved = process.invoke(
+        "update_note", {{"id", other}, {"title", "My own title"}, {"content", "Something else"}});
+    ASSERT_TRUE(saved.ok) << saved.error();
+  });
+  ASSERT_TRUE(answer.ok) << answer.error();
+  EXPECT_EQ(answer.value["title"], "Cloud Title");
+  expect_auto_named(id, before, "Cloud Title");
+  EXPECT_EQ(note(other)["title"], "My own title");
 }
 
 }  // namespace
